The tutorial text tests mostly look at the pages and controls only once a run of presses is over, so a page or control that is wrong partway through goes unnoticed. They also never press next again after going back. I want the forward and backward runs checked after every press: which page shows, and whether the previous and next controls show. I also want cases that turn round, including after extra presses at either end and on and off the ninth page. Setting up a panel with just its first page showing should not be repeated in each test.

The forward test presses next `c.presses` times in a single loop and then looks at the result once: `h.ID`, the two controls and the `Shown()` string. For the case with 12 pages and 10 presses, that means nine intermediate states go by without any check. The backward test is a little better, because it looks at `h.ID` and the next control after the first step from index 9 to index 8. The remaining eight steps then run in one loop, and only the first page is examined at the end.

That leaves room for real faults. Suppose `PreviousMessage` hid the previous control on index 1 instead of index 0. The player could then not get back to the first page with the control, yet the backward test would still pass. It calls `PreviousMessage` directly, so the hidden control does not stop it, and at index 0 it finds `previous` hidden, as it expects. The forward test has the same weakness the other way round: a previous control that first appears on index 2 satisfies its cases, because the final indices are 2, 7, 8 and 10.

The second gap is direction. The forward test only goes forward, and the backward test goes forward once and then back until the first page. Neither shows what next does after a step back. This matters most around index 8, where the next control hides on the way forward and returns on the way back. A control that hid only the first time would pass both tests.

What I need is one statement of what a correct page looks like, cheap enough to use after every press. I put it in the fixture as `ExpectPage(id, nextShown)`. It compares `help->ID`, checks that the next control matches the argument, checks that the previous control shows exactly when `id` is above 0, and compares `Shown()` with a string that has a single '1' at position `id`. These are the same properties that the forward test checks at the end of a run, so nothing it verifies today is lost.

The next control has to be an argument, because it does not follow from the index alone. Arriving on index 8 by a forward press hides it, while arriving on index 8 from index 9 shows it. A helper that computed the answer from `id` would be wrong in one of those two directions. The previous control has no such history: it is hidden on the first page and shown on the others, so the helper can work it out for itself.

Checking for a lone '1' only makes sense when the other pages start hidden. `Help` shows all of them, and both stepping tests hide them by hand with the same two statements. I make that a choice in `Help` through a small `Layout` enum, whose default `AllShown` leaves `Help(count)` calls as they are. `FirstOnly` hides the other pages after `panel.SetActive(true)`, the same moment at which the tests do it now. Hiding them before the panel opens would look more like a real scene, but it would change what the component finds in `OnEnable`, and I don't want to mix that into this work.

In the forward test, the expected page after press `i` is `i` while that is below `c.pages`, and `c.pages - 1` afterwards. For 3 pages and 5 presses, the present test checks only the final state, index 2 with `Shown()` equal to "001". With the check in the loop, the expected indices are 1, 2, 2, 2, 2, and the next control is expected to show each time because they are all below 8. For 12 pages and 10 presses, the next control is expected to show through index 7 and to be hidden at 8, 9 and 10. I keep the check against the table's `id` and `nextShown` after the loop, so the hand-written values still count independently of the computed ones.

In the backward test, the loop runs `id` from 8 down to 0 and calls `ExpectPage(id, true)` after each press. If the previous control disappeared too early, the step to index 1 would now fail: `previous->activeSelf()` would be false where `id > 0` is true. The last iteration covers what the test checks at its end now, namely index 0, a hidden previous control and "1000000000". The two assertions on index 9 stay in front of the loop, so a broken start still stops the test at once.

For turning round I use a table with three press counts: forward, back and forward again. Three pages with 5, 1 and 0 presses must end on index 1, since the three presses past the last page must not have to be undone. Three pages with 0, 4 and 1 must also end on index 1, for the same reason at the first page. Nine pages with 8, 1 and 0 end on index 7 with the next control back, and one more forward press ends on index 8 with it hidden again.

I leave out stepping back from index 9 to index 8 and then forward again. The rule that the next control hides from index 8 on suggests the answer, but the cases around the ninth page already show that hiding happens a second time. I also assert no log lines in the new table. The forward test counts "Pressed" for next presses, and whether a step back writes a line still has to be checked.

`ExpectPage` needs at least one page, because it writes to position `id` of a string as long as `pages`. The test with no pages therefore keeps its own simple checks and does not call the helper. Each iteration of the new table clears `pages` before calling `Help`, as the forward test does. Otherwise pages from an earlier panel would end up in `Shown()` and the index would no longer match.

Failures inside a shared helper all point to the same line, so the loops need context. I add a `SCOPED_TRACE` with the press number or the expected page, and one with the four counts for the turning cases. The component itself does not change, and I expect all of these checks to pass with its present behaviour, since they follow from the stepping rules the tests already state.

@@ -18,8 +18,11 @@
 
 class TutorialTextTest : public ::testing::Test {
 protected:
-    // The help panel, laid out inactive as a scene would have it, with `count` pages all shown.
-    tutorialText& Help(int count) {
+    // Which pages show once the panel has opened.
+    enum class Layout { AllShown, FirstOnly };
+    // The help panel, laid out inactive as a scene would have it, with `count` pages all shown, then
+    // opened. With FirstOnly the pages after the first are hidden as soon as it is open.
+    tutorialText& Help(int count, Layout layout = Layout::AllShown) {
         engine::GameObject& panel = world.CreateObject("Help");
         panel.SetActive(false);
         help = panel.AddComponent<tutorialText>();
@@ -32,6 +35,9 @@
         help->NextButton = next;
         help->PreviousButton = previous;
         panel.SetActive(true);
+        if (layout == Layout::FirstOnly) {
+            for (auto* p : pages) p->SetActive(p == pages.front());
+        }
         return *help;
     }
     // Which pages show, as "0100...".
@@ -39,6 +45,16 @@
         std::string s;
         for (auto* p : pages) s += p->activeSelf() ? '1' : '0';
         return s;
+    }
+    // Page `id` shows alone, with the previous control on every page but the first. The next control
+    // depends on the way the page was reached, so the caller says whether it shows.
+    void ExpectPage(int id, bool nextShown) const {
+        EXPECT_EQ(help->ID, id);
+        EXPECT_EQ(next->activeSelf(), nextShown);
+        EXPECT_EQ(previous->activeSelf(), id > 0);
+        std::string expected(pages.size(), '0');
+        expected[static_cast<size_t>(id)] = '1';
+        EXPECT_EQ(Shown(), expected);
     }
 
     engine::World world;
@@ -77,36 +93,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.presses) + " presses");
         pages.clear();
-        tutorialText& h = Help(c.pages);
-        for (auto* p : pages) p->SetActive(false);
-        pages[0]->SetActive(true);
+        tutorialText& h = Help(c.pages, Layout::FirstOnly);
         CaptureLogSink log;
-        for (int i = 0; i < c.presses; ++i) h.NextMessage();
-        EXPECT_EQ(h.ID, c.id);
-        EXPECT_EQ(next->activeSelf(), c.nextShown);
-        EXPECT_TRUE(previous->activeSelf());
-        std::string expected(static_cast<size_t>(c.pages), '0');
-        expected[static_cast<size_t>(c.id)] = '1';
-        EXPECT_EQ(Shown(), expected);
+        for (int i = 1; i <= c.presses; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            h.NextMessage();
+            const int page = i < c.pages ? i : c.pages - 1;
+            ExpectPage(page, page < 8);
+        }
+        ExpectPage(c.id, c.nextShown);
         EXPECT_EQ(log.Texts(LogLevel::Info),
                   std::vector<std::string>(static_cast<size_t>(c.pressedLines), "Pressed"));
     }
 }
 
 TEST_F(TutorialTextTest, StepsBackToTheFirstPageAndHidesThePreviousControlThere) {
-    tutorialText& h = Help(10);
-    for (auto* p : pages) p->SetActive(false);
-    pages[0]->SetActive(true);
+    tutorialText& h = Help(10, Layout::FirstOnly);
     for (int i = 0; i < 9; ++i) h.NextMessage();
     ASSERT_EQ(h.ID, 9);
     ASSERT_FALSE(next->activeSelf());
-    h.PreviousMessage();
-    EXPECT_EQ(h.ID, 8);
-    EXPECT_TRUE(next->activeSelf()) << "every step back shows the next control";
-    for (int i = 0; i < 8; ++i) h.PreviousMessage();
-    EXPECT_EQ(h.ID, 0);
-    EXPECT_FALSE(previous->activeSelf());
-    EXPECT_EQ(Shown(), "1000000000");
+    // Every step back shows the next control, even the one onto index 8, where a step forward hides it.
+    for (int id = 8; id >= 0; --id) {
+        SCOPED_TRACE("back to index " + std::to_string(id));
+        h.PreviousMessage();
+        ExpectPage(id, true);
+    }
 }
 
 TEST_F(TutorialTextTest, PreviousOnTheFirstPageOnlyShowsTheNextControl) {
@@ -121,6 +132,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TutorialTextTest, TurnsRoundFromThePageShownWhateverWasPressedPastAnEnd) {
+    struct Case {
+        int pages;
+        int forward;     // next presses first,
+        int back;        // then previous presses,
+        int again;       // then next presses again
+        int id;          // page shown after all of them
+        bool nextShown;
+    };
+    const Case cases[] = {
+        {3, 5, 1, 0, 1, true},   // three presses past the last page need no undoing
+        {3, 0, 4, 1, 1, true},   // nor do four on the first page
+        {2, 1, 1, 0, 0, true},   // back on the first page
+        {9, 8, 1, 0, 7, true},   // off the ninth page the next control returns
+        {9, 8, 1, 1, 8, false},  // and onto it again it hides again
+        {9, 12, 1, 0, 7, true},  // the same after presses past the ninth of nine
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.forward) + " forward, " +
+                     std::to_string(c.back) + " back, " + std::to_string(c.again) + " forward again");
+        pages.clear();
+        tutorialText& h = Help(c.pages, Layout::FirstOnly);
+        for (int i = 0; i < c.forward; ++i) h.NextMessage();
+        for (int i = 0; i < c.back; ++i) h.PreviousMessage();
+        for (int i = 0; i < c.again; ++i) h.NextMessage();
+        ExpectPage(c.id, c.nextShown);
+    }
+}
+
 TEST_F(TutorialTextTest, NoPagesIsHarmless) {
     tutorialText& h = Help(0);
     h.NextMessage();
